When a fixture-based test fails its memhub checks, the failure gives only counts: so many live blocks, so many bad frees, so many guard faults. Nothing says which blocks they were, so finding a leak starts with a debugger. Make the failures identify the memory. A leak report, whether from an earlier test or this one, should list live blocks with size, address and first bytes, kept to a readable length. Bad-free and guard failures should give the last address involved and say whether it is a live block now. What passes or fails must not change.

The fixture reads memhub's counters when a test ends and compares them with zero. That comparison is right, but a failure carries little information. If one block is leaked, the developer sees that `stats.nLiveBlocks` is 1 rather than 0, the words "memhub blocks leaked", and then a second failure giving the total of the live bytes. For a single block that total is its size. For several blocks it is a sum that says little about any of them.

The check in `SetUp` has the same weakness in a worse position. It reports "an earlier test left memhub blocks behind", so the reader already knows that the current test is not to blame, and the only remaining clue to the culprit is the memory itself. The ledger still holds those blocks at that moment, so the information exists and is simply not printed.

The bad-free and guard checks are similar. `memhub_stats` already carries `pLastBadFree`, and `memhub_guard_stats` already carries `pLastCorrupt`. The fixture fetches both structures and then ignores those two fields. Printing them costs nothing on a passing run, because GoogleTest evaluates the streamed message of an `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails.

For the live blocks, `memhub_for_each_live` is the natural source, since it hands over each block's address and requested size. Another way would be to record every allocation through an observer and match frees against it. However, memhub takes one observer at a time, and the fixture's `HostCallLog` already observes memhub, so a second observer would displace it. Walking the ledger after the fact avoids that conflict and needs no state in the fixture class, so its header stays as it is.

The visitor has one restriction: it runs while memhub holds a lock of the ledger and must not call memhub. `CollectBlock` therefore only copies the address, the size and a rendering of the first bytes into a vector. Those containers use the ordinary C++ heap, not memhub, so they neither break the rule nor appear in the ledger being reported. Copying the bytes inside the visitor also means that they are read while the block is known to be live.

The first bytes matter because an address alone changes from run to run. `StartOf` prints printable ASCII as it is and any other byte as `\xNN`, with a backslash escaped as well, so that a real backslash cannot be mistaken for an escape. Take a leaked 4-byte block holding the text abc and its terminator. Today the failure says 1 live block and 4 live bytes. With the new message it also has a line reading `4 bytes at`, the address, and `"abc\x00"`, which probably points straight at the copied attribute value.

A block that was allocated and never filled is just as recognisable. In guard mode its bytes start as 0xA5, so a 30-byte block of that kind shows `\xA5` 24 times, then the closing quote and three dots, because `kMaxBytesShown` is 24. A 24-byte block is shown whole and has no dots, since they appear only when `nShown` is less than `nBytes`. A block of zero bytes gives an empty pair of quotes and no byte is read.

The report needs a limit, because a test that leaks in a loop could otherwise bury the rest of the output. I show at most 8 blocks and then state how many remain, so 10 live blocks give 8 lines followed by `and 2 more`. The count in the assertion itself still gives the full number. The ledger has no particular order, so I sort by size and then by the rendered bytes. This keeps two runs of the same leak comparable even though the addresses differ.

A bad free or a guard fault needs more caution than a leak. The address may belong to a block that has already gone back to the C heap, or it may never have come from memhub at all, so reading its bytes would be a fault of the fixture's own. `DescribeAddress` prints the pointer and asks `memhub_block_size` whether it is live, which needs no read through the pointer by the fixture. It says "now" in both answers, because an address freed twice may since have been handed out again.

`pLastCorrupt` is shared by the two guard counters: it is the block of the last report of either kind. If a test has both an overrun and a write after free, both messages show the same address, and it belongs to only one of them. I word the text as the last corrupt block rather than claiming that it is the overrun or the freed write. The block is read from `guardStats`, which is filled after `memhub_check_ledger` has run, so faults found by that final check are included.

The existing message texts stay as the beginning of the new ones, so anyone searching output for "memhub blocks leaked" still finds it. The comparisons, their order and their fatal or non-fatal kind are the same, so a passing test stays passing. A leak from an earlier test stays in the ledger, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The same blocks are therefore listed at both points, and their equal addresses show that it is one leak.

What a test should pin down is the text, with a deliberately leaked block of known content: the size and the quoted bytes must appear in the failure, and the block must then be freed. The cut at 24 bytes and the `more` line at 9 blocks are the boundaries worth covering. GoogleTest's own facility for expected failures would suit this, but such a test belongs in a separate test source, so here I also extend the fixture's comment to describe what a failing check now tells.

@@ -2,16 +2,84 @@
 #include "support/plugin_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "memhub/memhub_control.h"
 #include "settingsbook/settingsbook_control.h"
 
 namespace attrplug_test {
 
+namespace {
+
+// How much a leak report shows: enough to know the blocks by, without flooding the output.
+constexpr size_t kMaxBlocksShown = 8;
+constexpr uint32_t kMaxBytesShown = 24;
+
+struct LiveBlock {
+    const void *pBlock;
+    uint32_t nBytes;
+    std::string start; // its first bytes, as StartOf spells them
+};
+
+// A block's first bytes in quotes; a backslash or a byte that is no printable ASCII is \xNN.
+std::string StartOf(const void *pBlock, uint32_t nBytes) {
+    const auto *pBytes = static_cast<const unsigned char *>(pBlock);
+    uint32_t nShown = nBytes < kMaxBytesShown ? nBytes : kMaxBytesShown;
+    std::string start = "\"";
+    for (uint32_t i = 0; i < nShown; ++i) {
+        if (pBytes[i] >= 0x20 && pBytes[i] < 0x7F && pBytes[i] != '\\') {
+            start += static_cast<char>(pBytes[i]);
+        } else {
+            char szHex[5];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", pBytes[i]);
+            start += szHex;
+        }
+    }
+    return start + (nShown < nBytes ? "\"..." : "\"");
+}
+
+// Runs under a lock of the ledger, so it must not call memhub.
+void HOSTLIB_CALL CollectBlock(void *pContext, void *pBlock, uint32_t nBytes) {
+    static_cast<std::vector<LiveBlock> *>(pContext)->push_back(
+        {pBlock, nBytes, StartOf(pBlock, nBytes)});
+}
+
+// One line per live block. The ledger has no order of its own, so they are sorted to let two runs
+// be compared.
+std::string LiveBlocks() {
+    std::vector<LiveBlock> blocks;
+    memhub_for_each_live(CollectBlock, &blocks);
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock &a, const LiveBlock &b) {
+        return a.nBytes != b.nBytes ? a.nBytes < b.nBytes : a.start < b.start;
+    });
+    std::ostringstream report;
+    for (size_t i = 0; i < blocks.size() && i < kMaxBlocksShown; ++i)
+        report << "\n  " << blocks[i].nBytes << " bytes at " << blocks[i].pBlock << ": "
+               << blocks[i].start;
+    if (blocks.size() > kMaxBlocksShown)
+        report << "\n  and " << blocks.size() - kMaxBlocksShown << " more";
+    return report.str();
+}
+
+// For the address of a fault. Its bytes are not read, as the block may be gone already.
+std::string DescribeAddress(const void *pBlock) {
+    std::ostringstream text;
+    uint32_t nBytes = 0;
+    if (memhub_block_size(pBlock, &nBytes) != 0)
+        text << pBlock << " (now a live block of " << nBytes << " bytes)";
+    else
+        text << pBlock << " (now no live block)";
+    return text.str();
+}
+
+} // namespace
+
 // Plays the host for a test: fills settingsbook sections, describes parameters that refer to them,
 // and creates objects from those descriptors. MakeSection and Create note what they made, so
 // TearDown can end whatever the test left. Only then does it read memhub's ledger and guard
-// counts, where a block still live counts as a leak.
+// counts, where a block still live counts as a leak. A failed count also tells which memory it
+// was: the live blocks with their first bytes, or the last address of a bad free or guard fault.
 const Attribs kCachedAttribs = {
     {"CurrentValue", "abc"}, {"Prompt", "Enter"}, {"IsServer", "Y"}, {"IsEncrypt", "0"}};
 
@@ -25,7 +93,8 @@
     memhub_get_stats(&stats);
     // A fatal failure here makes GoogleTest skip the test body, so an earlier leak isn't blamed on
     // this test.
-    ASSERT_EQ(stats.nLiveBlocks, 0u) << "an earlier test left memhub blocks behind";
+    ASSERT_EQ(stats.nLiveBlocks, 0u) << "an earlier test left memhub blocks behind:"
+                                     << LiveBlocks();
 }
 
 void PluginTest::TearDown() {
@@ -38,14 +107,19 @@
     memhub_fail_none();
     memhub_stats stats;
     memhub_get_stats(&stats);
-    EXPECT_EQ(stats.nLiveBlocks, 0u) << "memhub blocks leaked";
+    EXPECT_EQ(stats.nLiveBlocks, 0u) << "memhub blocks leaked:" << LiveBlocks();
     EXPECT_EQ(stats.nLiveBytes, 0u);
-    EXPECT_EQ(stats.nBadFrees, 0u) << "memhub_free of a pointer that was no live block";
+    EXPECT_EQ(stats.nBadFrees, 0u) << "memhub_free of a pointer that was no live block; the last: "
+                                   << DescribeAddress(stats.pLastBadFree);
     EXPECT_EQ(memhub_check_ledger(), 0u);
     memhub_guard_stats guardStats;
     memhub_get_guard_stats(&guardStats);
-    EXPECT_EQ(guardStats.nOverruns, 0u) << "a write past the end of a memhub block";
-    EXPECT_EQ(guardStats.nFreedWrites, 0u) << "a write to a memhub block after its free";
+    // Both counts share one pointer, that of the last fault of either kind.
+    EXPECT_EQ(guardStats.nOverruns, 0u) << "a write past the end of a memhub block; last corrupt: "
+                                        << DescribeAddress(guardStats.pLastCorrupt);
+    EXPECT_EQ(guardStats.nFreedWrites, 0u)
+        << "a write to a memhub block after its free; last corrupt: "
+        << DescribeAddress(guardStats.pLastCorrupt);
 }
 
 // The log is paused so that set-up calls don't show among the plug-in's. Recording is on
